The arithmetic that finds a track's keys is spelled out separately for node scales, rotations, translations, blend deltas and object states. The visibility, frame and material frame passes are also three near copies of one walk. These copies share a gap: they write thread values to objects that come before the sub-shape being animated. Please state the key lookup and the object walk once each. The object passes should leave objects outside the requested sub-shape untouched. The values computed for the sub-shape's own nodes and objects must stay exactly as they are.

The key tables all share one layout. A track starts at the sequence's base plus the track number times `numKeyframes`, and the thread's two key numbers are added to that. The present code writes this out in `readScale`, in the rotation and translation loops of `animateNodes`, twice in `handleBlendSequence`, and once more in `ObjectKeys::state`. That makes six statements of one rule, with three separate worked examples in comments to explain it. A mistake in any of them reads another member's keys without any error, so I want the rule to stand in one place.

The object passes repeat far more than arithmetic. `animateVisibility`, `animateFrame` and `animateMatFrame` each compute the object range, collect the objects that no thread animates, write default states to them, and then walk the threads over the union of `visMatters`, `frameMatters` and `matFrameMatters`. They differ in which set selects the object, which field is read and written, and how two keys become one value. The rest is the same text three times.

The copies also share a weakness. The default loop runs from `first` to `end`, but the thread loop starts at `members.start()` and checks only the upper bound. The three node loops over a sequence's members in `animateNodes` skip members below `first`; the object loops do not. So a pass for a later sub-shape also writes thread values into objects of earlier ones. It does this for animated objects alone, because the defaults respect the range.

Take a sub-shape whose objects are 3 and 4, and a sequence whose object sets together hold objects 1 and 3, both in `visMatters`. Let `baseObjectState` be 20, `numKeyframes` 5, and the thread's keys 2 and 3. Today the pass visits object 1 on track 0, reads entries 22 and 23, and writes its visibility even though object 1 is outside the sub-shape. It then visits object 3 on track 1 and reads entries 27 and 28.

Under the new walk object 1 is skipped by an `i < first` test, but the track counter still advances past it. Object 3 therefore still reads entries 27 and 28 and gets the same visibility as before. The counter is the part that could easily go wrong: starting the count at `first` would give object 3 track 0, which belongs to object 1. Keeping the increment in the loop header, where `continue` cannot bypass it, avoids that.

For the key lookup I add a small file-local function, `findKeys`, which takes the sequence, the thread, a base and a track number, and returns the two table entries with the fraction between them. Returning entries instead of interpolated values lets it serve the packed rotations, the points, the uniform scales and the object states alike. A reader per table type would need more helpers for the same gain. At the call sites I unpack the result into `k1`, `k2` and `f`, the names already used there, so the `switch` in `readScale` does not have to change.

The function sits outside the class, so it uses `getKey1`, `getKey2` and `getKeyPos`, as `readScale` already does, instead of the private thread fields. The arithmetic stays in `size_t`. For object states I convert the entry back to `S32` before indexing, because the present code indexes that table with an `S32`.

For the objects I add one file-local template, `animateObjects`. It takes the shape, the thread list, the sub-shape number, a pointer to the member set that selects the property, and a callable that receives the object number, the two states and the fraction. `handleTransitionNodes` probably already passes set members in the same way, so the style should not be new here. The alternative is three output pointers and a property enum, which would put a branch for the three cases inside the shared loop. A callable leaves the specific part in the function that owns it.

I keep `animateVisibility`, `animateFrame` and `animateMatFrame` as functions, since the class declares them and `animate` is expected to choose among them by dirty bit. A single function computing all three properties would save walks when several bits are set, but it would also tie together passes that are requested separately. That is a different change, so I leave it out.

The default states need some care. Today the defaults go first to the objects in no thread's set, and thread values follow. In the shared walk I let the threads go first and record their objects in `done`, and then give the default state to whatever in the range is not in `done`. The union contains the selecting set, so an object in range that any thread animates always ends up in `done`. The two groups are the same as before and do not overlap, so the order of writing does not matter, and the separate `unset` set is no longer needed.

A default is passed to the callable as both keys with a fraction of 0. For the frame passes, 0 is below 0.5, so the first state is taken, which is the default. For visibility the squared difference is 0, so the fade branch gives `p * 1 + q * 0`; with a default of 0.75 that is 0.75. The callables therefore need no special case, and the results match the direct assignment used today.

The blending rules must not move. Visibility from 1 to 0 still switches at a fraction of 0.5 because the squared difference is above 0.99, and from 1 to 0.5 at 0.3 it still gives 0.85. Frames still take the first key below 0.5 and the second from 0.5 on. Earlier threads still win an object, because `done` is checked in list order. The early return for an empty `mMeshObjects` stays in each of the three functions.

One effect can be noticed outside. `mMeshObjects` is public, and after animating a later sub-shape an object of an earlier one now keeps its previous value until its own sub-shape is animated. I think this is the right result, because each sub-shape has its own dirty word and drawing animates the current detail level first. I would still check that no code animates one sub-shape and then reads the objects of another.

A test should pin down the range and the counter together. It needs a shape with two sub-shapes and a sequence animating one object in each, with distinct states per track. Animating the second sub-shape should leave a marked value on the first object and give the second object the value from track 1. The same case repeated for frame and material frame covers the three callables. A second case, with an object that no thread animates, should give its default state. For nodes, a sequence whose rotation and translation sets differ, run once as an ordinary sequence and once as a blend, would confirm that each table is still read with its own base and counter.

@@ -46,6 +46,22 @@
 Point3F lerp(const Point3F& a, const Point3F& b, F32 t)
 {
   return Point3F(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+/// The table entries of a thread's two keys on one track, and the fraction from the first to the second.
+struct TrackKeys
+{
+  size_t k1, k2;
+  F32 f;
+};
+
+// Key tables are stored track by track. A track is a member's rank in the set that the table
+// covers, not its node or object number. With base 10, 4 keyframes and track 2, the track starts at
+// 10 + 2 * 4 = 18, so keys 1 and 2 are entries 19 and 20.
+TrackKeys findKeys(const TSSequence& sequence, const TSThread& thread, S32 base, S32 track)
+{
+  const size_t start = size_t(base) + size_t(track) * size_t(sequence.numKeyframes);
+  return {start + size_t(thread.getKey1()), start + size_t(thread.getKey2()), thread.getKeyPos()};
 }
 
 /// A scale as a sequence stores it, read in the sequence's own kind at the thread's keys.
@@ -65,11 +81,7 @@
 {
   ScaleValue value;
   value.kind = sequenceScaleKind(sequence);
-  // Keys are stored member by member. With baseScale 10, 4 keyframes and member 2, the track
-  // starts at 10 + 2 * 4 = 18, so keys 1 and 2 are entries 19 and 20.
-  const size_t base = size_t(sequence.baseScale) + size_t(member) * size_t(sequence.numKeyframes);
-  const size_t k1 = base + size_t(thread.getKey1()), k2 = base + size_t(thread.getKey2());
-  const F32 f = thread.getKeyPos();
+  const auto [k1, k2, f] = findKeys(sequence, thread, sequence.baseScale, member);
   switch (value.kind)
   {
   case UniformKind:
@@ -286,9 +298,6 @@
   {
     TSThread* thread = mThreadList[t];
     const TSSequence& sequence = *thread->sequence;
-    const size_t keys = size_t(sequence.numKeyframes);
-    const size_t k1 = size_t(thread->keyNum1), k2 = size_t(thread->keyNum2);
-    const F32 f = thread->keyPos;
     S32 j = 0;
     // j is the track number and must advance for each member, even one that is skipped. If
     // rotationMatters holds nodes 2, 5 and 7 and first is 5, node 5 reads track 1; counting only
@@ -297,11 +306,9 @@
     {
       if (i < first || rotationSet.test(i))
         continue;
-      // With baseRotation 100, 10 keyframes and track 1, the track starts at 110, and keys 3 and 4
-      // are entries 113 and 114.
-      const size_t base = size_t(sequence.baseRotation) + size_t(j) * keys;
-      TSTransform::interpolate(mShape->nodeRotations[base + k1].getQuatF(), mShape->nodeRotations[base + k2].getQuatF(),
-                               f, &mWorkRotations[size_t(i)]);
+      const auto [k1, k2, f] = findKeys(sequence, *thread, sequence.baseRotation, j);
+      TSTransform::interpolate(mShape->nodeRotations[k1].getQuatF(), mShape->nodeRotations[k2].getQuatF(), f,
+                               &mWorkRotations[size_t(i)]);
       rotationSet.set(i);
       mWorkRotationThreads[size_t(i)] = thread;
     }
@@ -310,8 +317,8 @@
     {
       if (i < first || translationSet.test(i))
         continue;
-      const size_t base = size_t(sequence.baseTranslation) + size_t(j) * keys;
-      mWorkTranslations[size_t(i)] = lerp(mShape->nodeTranslations[base + k1], mShape->nodeTranslations[base + k2], f);
+      const auto [k1, k2, f] = findKeys(sequence, *thread, sequence.baseTranslation, j);
+      mWorkTranslations[size_t(i)] = lerp(mShape->nodeTranslations[k1], mShape->nodeTranslations[k2], f);
       translationSet.set(i);
       mWorkTranslationThreads[size_t(i)] = thread;
     }
@@ -467,9 +474,6 @@
 void TSShapeInstance::handleBlendSequence(TSThread* thread, S32 first, S32 end)
 {
   const TSSequence& sequence = *thread->sequence;
-  const size_t keys = size_t(sequence.numKeyframes);
-  const size_t k1 = size_t(thread->keyNum1), k2 = size_t(thread->keyNum2);
-  const F32 f = thread->keyPos;
   // The union of the three sets lets one walk build a single delta per node. The sets may differ,
   // so each keeps its own track counter.
   TSBitSet members = sequence.rotationMatters;
@@ -489,16 +493,15 @@
       MatrixF delta(true);
       if (rotates)
       {
-        const size_t base = size_t(sequence.baseRotation) + size_t(jr) * keys;
+        const auto [k1, k2, f] = findKeys(sequence, *thread, sequence.baseRotation, jr);
         QuatF q;
-        TSTransform::interpolate(mShape->nodeRotations[base + k1].getQuatF(), mShape->nodeRotations[base + k2].getQuatF(),
-                                 f, &q);
+        TSTransform::interpolate(mShape->nodeRotations[k1].getQuatF(), mShape->nodeRotations[k2].getQuatF(), f, &q);
         q.setMatrix(&delta);
       }
       if (moves)
       {
-        const size_t base = size_t(sequence.baseTranslation) + size_t(jt) * keys;
-        delta.setPosition(lerp(mShape->nodeTranslations[base + k1], mShape->nodeTranslations[base + k2], f));
+        const auto [k1, k2, f] = findKeys(sequence, *thread, sequence.baseTranslation, jt);
+        delta.setPosition(lerp(mShape->nodeTranslations[k1], mShape->nodeTranslations[k2], f));
       }
       if (scales)
         applyScaleValue(readScale(*mShape, sequence, *thread, js), delta);
@@ -515,47 +518,21 @@
 
 namespace {
 
-/// Where an object's state of key k lies for a sequence: the members of its object set in order.
-struct ObjectKeys
-{
-  const TSShape& shape;
-  const TSSequence& sequence;
-  const TSThread& thread;
-
-  const TSShape::ObjectState& state(S32 member, S32 key) const
-  {
-    // One entry holds visibility, frame and material frame together. With baseObjectState 20, 5
-    // keyframes, member 2 and key 3, the entry is 20 + 2 * 5 + 3 = 33.
-    return shape.objectStates[sequence.baseObjectState + member * sequence.numKeyframes + key];
-  }
-};
-
-} // namespace
-
-// Sets each object's visibility from the first thread that animates it, or from its default state
-// if no thread does. mMeshObjects is indexed by object number, like the shape's object table.
-void TSShapeInstance::animateVisibility(S32 subShape)
-{
-  if (mMeshObjects.empty())
-    return;
-  const S32 objectCount = mShape->objects.count;
-  const S32 first = mShape->subShapeFirstObject[subShape];
-  const S32 end = first + mShape->subShapeNumObjects[subShape];
-  TSBitSet unset;
-  unset.setAll(objectCount);
-  for (TSThread* thread : mThreadList)
-    unset.takeAway(thread->sequence->visMatters);
-  for (S32 i = first; i < end; i++)
-    if (unset.test(i))
-      mMeshObjects[size_t(i)].visible = mShape->objectStates[i].vis;
-
+// Gives the objects of a sub-shape one property, from the first thread whose set named by matters
+// holds the object, or from its default state if no thread does. write gets the object number, the
+// states at the two keys and the fraction between them.
+template <class Write>
+void animateObjects(const TSShape& shape, const std::vector<TSThread*>& threads, S32 subShape,
+                    TSBitSet TSSequence::*matters, Write write)
+{
+  const S32 first = shape.subShapeFirstObject[subShape];
+  const S32 end = first + shape.subShapeNumObjects[subShape];
   TSBitSet done;
-  for (TSThread* thread : mThreadList)
-  {
-    const TSSequence& sequence = *thread->sequence;
-    const ObjectKeys keys{*mShape, sequence, *thread};
+  for (const TSThread* thread : threads)
+  {
+    const TSSequence& sequence = *thread->getSequence();
     // An object has a single track in the state table if any of its three properties is animated.
-    // The track number therefore has to be counted over the union; counting visMatters alone would
+    // The track number therefore has to be counted over the union; counting one set alone would
     // read another object's states whenever the sets differ.
     TSBitSet members = sequence.visMatters;
     members.overlap(sequence.frameMatters);
@@ -563,17 +540,37 @@
     S32 j = 0;
     for (S32 i = members.start(); i < end; members.next(i), j++)
     {
-      if (done.test(i) || !sequence.visMatters.test(i))
+      // Objects of earlier sub-shapes are skipped, yet j still advances past their tracks.
+      if (i < first || done.test(i) || !(sequence.*matters).test(i))
         continue;
-      const F32 p = keys.state(j, thread->keyNum1).vis, q = keys.state(j, thread->keyNum2).vis;
-      const F32 f = thread->keyPos;
-      // A change of almost the full range is a switch, not a fade: from 1 to 0 the value stays 1
-      // until f reaches 0.5 and is then 0. Smaller changes are interpolated: from 1 to 0.5 at f =
-      // 0.3 gives 0.7 + 0.15 = 0.85.
-      mMeshObjects[size_t(i)].visible = (p - q) * (p - q) > 0.99f ? (f < 0.5f ? p : q) : p * (1.0f - f) + q * f;
+      const auto [k1, k2, f] = findKeys(sequence, *thread, sequence.baseObjectState, j);
+      write(i, shape.objectStates[S32(k1)], shape.objectStates[S32(k2)], f);
       done.set(i);
     }
   }
+  // The default state stands for both keys, so write needs no case of its own for it.
+  for (S32 i = first; i < end; i++)
+    if (!done.test(i))
+      write(i, shape.objectStates[i], shape.objectStates[i], 0.0f);
+}
+
+} // namespace
+
+// Sets the visibility of the sub-shape's objects. mMeshObjects is indexed by object number, like the
+// shape's object table.
+void TSShapeInstance::animateVisibility(S32 subShape)
+{
+  if (mMeshObjects.empty())
+    return;
+  animateObjects(*mShape, mThreadList, subShape, &TSSequence::visMatters,
+                 [this](S32 i, const TSShape::ObjectState& s1, const TSShape::ObjectState& s2, F32 f) {
+                   const F32 p = s1.vis, q = s2.vis;
+                   // A change of almost the full range is a switch, not a fade: from 1 to 0 the value
+                   // stays 1 until f reaches 0.5 and is then 0. Smaller changes are interpolated: from
+                   // 1 to 0.5 at f = 0.3 gives 0.7 + 0.15 = 0.85.
+                   mMeshObjects[size_t(i)].visible =
+                       (p - q) * (p - q) > 0.99f ? (f < 0.5f ? p : q) : p * (1.0f - f) + q * f;
+                 });
 }
 
 // Works like animateVisibility, with the same default states and track counting, but a frame is an
@@ -582,37 +579,11 @@
 {
   if (mMeshObjects.empty())
     return;
-  const S32 first = mShape->subShapeFirstObject[subShape];
-  const S32 end = first + mShape->subShapeNumObjects[subShape];
-  TSBitSet unset;
-  unset.setAll(mShape->objects.count);
-  for (TSThread* thread : mThreadList)
-    unset.takeAway(thread->sequence->frameMatters);
-  for (S32 i = first; i < end; i++)
-    if (unset.test(i))
-      mMeshObjects[size_t(i)].frame = mShape->objectStates[i].frameIndex;
-
-  TSBitSet done;
-  for (TSThread* thread : mThreadList)
-  {
-    const TSSequence& sequence = *thread->sequence;
-    const ObjectKeys keys{*mShape, sequence, *thread};
-    TSBitSet members = sequence.visMatters;
-    members.overlap(sequence.frameMatters);
-    members.overlap(sequence.matFrameMatters);
-    S32 j = 0;
-    for (S32 i = members.start(); i < end; members.next(i), j++)
-    {
-      // Objects that are in the union only for another property are skipped here, yet j still
-      // advances past their track.
-      if (done.test(i) || !sequence.frameMatters.test(i))
-        continue;
-      // Takes the nearer key: at keyPos 0.4 the first one, at 0.5 or above the second.
-      const S32 key = thread->keyPos < 0.5f ? thread->keyNum1 : thread->keyNum2;
-      mMeshObjects[size_t(i)].frame = keys.state(j, key).frameIndex;
-      done.set(i);
-    }
-  }
+  animateObjects(*mShape, mThreadList, subShape, &TSSequence::frameMatters,
+                 [this](S32 i, const TSShape::ObjectState& s1, const TSShape::ObjectState& s2, F32 f) {
+                   // Takes the nearer key: at f = 0.4 the first one, at 0.5 or above the second.
+                   mMeshObjects[size_t(i)].frame = f < 0.5f ? s1.frameIndex : s2.frameIndex;
+                 });
 }
 
 // The same scheme as animateFrame, for the material frame. Its done set is separate, so an object
@@ -621,34 +592,10 @@
 {
   if (mMeshObjects.empty())
     return;
-  const S32 first = mShape->subShapeFirstObject[subShape];
-  const S32 end = first + mShape->subShapeNumObjects[subShape];
-  TSBitSet unset;
-  unset.setAll(mShape->objects.count);
-  for (TSThread* thread : mThreadList)
-    unset.takeAway(thread->sequence->matFrameMatters);
-  for (S32 i = first; i < end; i++)
-    if (unset.test(i))
-      mMeshObjects[size_t(i)].matFrame = mShape->objectStates[i].matFrameIndex;
-
-  TSBitSet done;
-  for (TSThread* thread : mThreadList)
-  {
-    const TSSequence& sequence = *thread->sequence;
-    const ObjectKeys keys{*mShape, sequence, *thread};
-    TSBitSet members = sequence.visMatters;
-    members.overlap(sequence.frameMatters);
-    members.overlap(sequence.matFrameMatters);
-    S32 j = 0;
-    for (S32 i = members.start(); i < end; members.next(i), j++)
-    {
-      if (done.test(i) || !sequence.matFrameMatters.test(i))
-        continue;
-      const S32 key = thread->keyPos < 0.5f ? thread->keyNum1 : thread->keyNum2;
-      mMeshObjects[size_t(i)].matFrame = keys.state(j, key).matFrameIndex;
-      done.set(i);
-    }
-  }
+  animateObjects(*mShape, mThreadList, subShape, &TSSequence::matFrameMatters,
+                 [this](S32 i, const TSShape::ObjectState& s1, const TSShape::ObjectState& s2, F32 f) {
+                   mMeshObjects[size_t(i)].matFrame = f < 0.5f ? s1.matFrameIndex : s2.matFrameIndex;
+                 });
 }
 
 // Chooses the current frame of each image-file list. The first thread in the list whose sequence
